Whether a bulge segment is drawn as an arc or as a straight line is decided twice: once where its points are sampled and again in `tessellateBulge`, where the radius for measuring lengths is chosen. The two conditions are spelled differently and only a comment ties them together. If one changes without the other, the lengths in `along` no longer match the points in `out`.

Please simplify this so that the decision is made in one place and both the sampling and the measuring follow it. Points, lengths and the signature of `tessellateBulge` must stay as they are.

The question for a bulge segment is whether it is drawn as an arc at all. `sampleBulge` answers it first: a zero bulge or a chord that is not longer than zero gives only `b`, and so does an arc whose radius or centre is not finite. `tessellateBulge` then answers it again for itself, because it needs a radius for the lengths in `along`, with 0 standing for a segment drawn straight. Its comment says outright that the radius is set under the same conditions `sampleBulge` uses, so the agreement rests on whoever next touches either function.

The two versions are not even literal opposites. `sampleBulge` returns early on `a.distanceTo(b) <= 0`, while `tessellateBulge` goes on only when `a.distanceTo(b) > 0`. For a NaN distance both comparisons are false, so the first calls `bulgeToArc` and relies on the finiteness check, and the second never gets that far. They should still agree, since a NaN coordinate probably leaves the centre non-finite, but that takes some thought to see. There is also plain repeated work: for an ordinary arc `bulgeToArc` runs twice per segment, even when `along` is null.

I want one file-local function, `drawnArc`, that returns the arc or nothing. It keeps the form of the checks from `sampleBulge`, because that form decides which points come out. `tessellateBulge` calls it once, samples only if there is an arc, and takes the radius from the same result. The conditions can then no longer drift apart, and the comment that asked readers to keep them aligned has no reason to exist.

For the return type I prefer `std::optional<BulgeArc>` to a `BulgeArc` whose radius of 0 means straight. A vanishingly small chord could let a finite radius underflow to 0, and today `sampleBulge` still treats that as an arc. A radius of 0 as the marker would quietly turn it into a straight segment. With the optional, the presence of an arc and the value of its radius stay separate facts, at the cost of including `<optional>`. The header already uses defaulted `operator==`, so the language version is recent enough.

Once the decision moves out, `sampleBulge` has no need of `a`, `b` or `bulge`. At present it pushes `b` at four exits: the zero case, the non-finite case, the box branch and the end. I would let it append only the points between the two ends and have `tessellateBulge` push `b` once, after any sampling. The order in `out` is unchanged, since `b` already comes last at each of those exits, and it is still pushed exactly rather than computed from the angle. The function sits in an unnamed namespace, so no other file can depend on its signature.

Take the segment from (0, 0) to (2, 0) with bulge 1, a half circle of radius 1. Today, without a box, the loop appends n - 1 points, `sampleBulge` pushes (2, 0), and `tessellateBulge` separately arrives at radius 1. Afterwards `drawnArc` returns that arc, the same loop appends the same n - 1 points, `tessellateBulge` pushes (2, 0), and the radius is again 1. With bulge 0 the present code pushes only (2, 0) and leaves the radius at 0; the new code gets `std::nullopt`, skips sampling, pushes (2, 0) and sets the radius to 0.0.

The edge cases I checked are those where sampling contributes no points. If n is 1, the loop does not run and only `b` is added, as now. If `arcSampleParams` returns fewer than three parameters, the box loop adds nothing and `b` still follows. A bulge so large that the radius is not finite yields no arc, so the segment is drawn straight and its radius is 0, which is what both conditions say today.

Tests should pin what callers get from `tessellateBulge`: that `out` ends exactly in `b` for a straight, a curved and a non-finite bulge, with and without a box, and that `along` has as many values as `out` has points. For the half circle the last length should come to π, and for bulge 0 it should be the chord length 2. These hold before and after, so they guard the simplification rather than describe a new result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cad {
 
@@ -415,34 +416,31 @@
 
 namespace {
 
-void sampleBulge(const Point2d& a, const Point2d& b, double bulge, double maxDeviation, std::vector<Point2d>& out,
-                 const PlaneBox* box) {
-    // Appends points after a up to b, never a itself; b is pushed exactly so consecutive segments
-    // join without rounding gaps.
-    if (bulge == 0 || a.distanceTo(b) <= 0) {
-        out.push_back(b);
-        return;
-    }
+// The arc a bulge segment is drawn as, or nothing when it is drawn straight.
+std::optional<BulgeArc> drawnArc(const Point2d& a, const Point2d& b, double bulge) {
+    if (bulge == 0 || a.distanceTo(b) <= 0) return std::nullopt;
     BulgeArc arc = bulgeToArc(a, b, bulge);
-    if (!std::isfinite(arc.radius) || !std::isfinite(arc.center.x) || !std::isfinite(arc.center.y)) {
-        out.push_back(b); // an absurd bulge (no arc of a finite radius) is drawn straight
-        return;
-    }
+    // An absurd bulge (no arc of a finite radius) is drawn straight too.
+    if (!std::isfinite(arc.radius) || !std::isfinite(arc.center.x) || !std::isfinite(arc.center.y))
+        return std::nullopt;
+    return arc;
+}
+
+// Appends the points between the two ends of the arc; the ends themselves are left to the caller.
+void sampleBulge(const BulgeArc& arc, double maxDeviation, std::vector<Point2d>& out, const PlaneBox* box) {
     auto at = [&](double t) {
         return Point2d{arc.center.x + arc.radius * std::cos(t), arc.center.y + arc.radius * std::sin(t)};
     };
     if (box && maxDeviation > 0) {
         PlaneArc plane{arc.center, {arc.radius, 0}, {0, arc.radius}, arc.startAngle, arc.sweep};
         // The box path needs a positive deviation; the first and last parameters are dropped as
-        // they are a, left to the caller, and b, pushed exactly.
+        // they are the ends of the arc.
         std::vector<double> ts = arcSampleParams(plane, arc.radius, maxDeviation, box);
         for (std::size_t i = 1; i + 1 < ts.size(); ++i) out.push_back(at(ts[i]));
-        out.push_back(b);
         return;
     }
     int n = arcSegmentCount(arc.radius, arc.sweep, maxDeviation);
     for (int i = 1; i < n; ++i) out.push_back(at(arc.startAngle + arc.sweep * i / n));
-    out.push_back(b);
 }
 
 } // namespace
@@ -453,16 +451,12 @@
     // along stays index-aligned with out: points already in out lacking lengths are padded with
     // the last length, or 0, before new ones are added.
     if (along) along->resize(from, along->empty() ? 0.0 : along->back());
-    BulgeArc arc;
-    // The radius is set under the same conditions sampleBulge uses for an arc, so straight pieces
-    // are measured by chord length.
-    double radius = 0.0; // 0: the segment is drawn straight
-    if (bulge != 0 && a.distanceTo(b) > 0) {
-        arc = bulgeToArc(a, b, bulge);
-        if (std::isfinite(arc.radius) && std::isfinite(arc.center.x) && std::isfinite(arc.center.y))
-            radius = arc.radius;
-    }
-    sampleBulge(a, b, bulge, maxDeviation, out, box);
+    const std::optional<BulgeArc> arc = drawnArc(a, b, bulge);
+    if (arc) sampleBulge(*arc, maxDeviation, out, box);
+    // b is pushed exactly so consecutive segments join without rounding gaps.
+    out.push_back(b);
+    // Straight pieces are measured by chord length.
+    const double radius = arc ? arc->radius : 0.0; // 0: the segment is drawn straight
     if (!along) return;
     // A chord c of a circle of radius r spans the arc 2 r asin(c / 2r).
     for (std::size_t k = std::max<std::size_t>(from, 1); k < out.size(); ++k) {
